When a side has no legal move and has to pass, the status bar gives no sign of it. The state pane shows the same side waiting for input or thinking twice in a row, and the player cannot tell a pass from a missed move. Stepping through a stopped game is just as puzzling. While a side is to move or thinking, and while the game is stopped without a solved result on display, the state pane should say which colour has just passed. Positions not reached through a pass must keep their present texts.

In the input state, the state pane is built from m_nTurn and the judgement alone. In the thinking state the level and the progress are added. In neither case does the text depend on how the side to move got its turn. If Black moves, White has no legal move and Black is to move again, the pane reads "●の入力待ち" exactly as it would after an ordinary White move. The player has to work out from the board that White was skipped.

The stopped state has the same gap. It shows either the progress of a running analysis, a solved result, or the fixed prompt "停止中 再開を選択してください". While someone steps through a record, two moves in a row by one colour are easy to take for an error in the record, and a short remark in the pane removes that doubt.

The document already holds what is needed. m_cMover gives the colour that made each move, numbered from 1, and m_nCurrent is the history index of the position shown, so m_cMover[m_nCurrent] is the colour that made the last move. If that colour is also m_nTurn, the other side was skipped. Neither StatePane's signature nor the document has to change, and the view can go on calling the function as it does today.

Comparing the mover with the turn is not quite enough on its own. The controller and the view write the document's members directly, so there is probably a short time after a move is recorded in which m_nTurn still names the colour that has just moved. A repaint in that interval would announce a pass that never happened. I therefore also ask the board: the other colour must have no legal move, and the side to move must have one. LegalMask answers both questions from a const board and reads only the bitboards, so it costs next to nothing for a status text.

The second half of that board check also covers the end of a game. When neither colour can move, the game is over and nobody has passed in the sense the player cares about, even if m_nTurn still equals the last mover. Requiring a legal move for the side to move keeps the remark out of that case without consulting m_bGameOver, which may be set slightly later than the move itself.

The board check cannot replace the mover check either. Suppose White has just moved and now has no legal reply, while Black can move. It is simply Black's regular turn, and White's lack of moves is irrelevant so far. Only the recorded mover tells this position apart from one in which White was really skipped, so both conditions are needed.

The starting position needs its own guard. No move leads to index 0, and m_cMover[0] is documented as unused, so its value must not be interpreted. With m_nCurrent below 1 the answer is that nobody passed. This also keeps the texts of a fresh document as they are, including "停止中 再開を選択してください" and "停止中 (解析中   5%)", which the existing tests expect.

For the wording I follow the judgement, which is a parenthesised remark with a leading space, so the new remark is " (○パス)" or " (●パス)". I place it before the judgement, because it explains the turn just named, whereas the judgement is about the position as a whole. In the thinking text it comes after the padded percentage, so the figures do not shift as the progress grows. Both the turn and the passed colour now need a disc sign, so one small function supplies it, and the input and thinking texts use it too.

Take a position in which Black made the last move, White has no legal move and Black is to move, with winner 0 and advantage 1. In the input state the present result is "●の入力待ち (●優勢)", and the new one is "●の入力待ち (○パス) (●優勢)". With Black thinking at level 5 and 40 percent, the present "●思考中(Lv5)  40%  (●優勢)" becomes "●思考中(Lv5)  40%  (○パス) (●優勢)". If White had made the last move instead, both texts would stay exactly as they are now.

In the stopped state I append the remark to the analysis progress and to the prompt, but not to the solved text. That text arrives complete from the caller and is returned as it stands, and a test compares it with its input for equality. A solved result is a statement about the outcome, so a remark on the previous turn would only clutter it. The order of precedence among the three stopped texts also stays the same.

A test can set up a tiny position with SetCells: a black disc on a1, a white disc on b1 and every other square empty. Black can play c1 and White can play nowhere. With m_nCurrent 1, m_cMover[1] BLACK and m_nTurn BLACK, the pane should name White's pass in the input, thinking and stopped states. The counterparts are the same board with m_cMover[1] WHITE, the same fields with m_nCurrent 0, a board on which White can move, and one on which neither side can. None of these may mention a pass. A mirrored case with the colours exchanged would pin down the sign.

The remark lengthens the first pane by a few characters, and only after a pass. The pane probably has room for that, since it already carries the longer stopped prompt, but the longest combination of thinking text, pass and judgement should still be checked in the window. The description at the top of the file says what the state pane contains, so it has to mention the pass as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar's texts from the document and the analysis values passed in, without
  * changing either. The state pane depends on the game state and adds the judgement while a side is
- * to move or thinking; the other panes give the move number with the disc counts, and the clocks.
+ * to move or thinking. There, and while the game is stopped without a solved result to show, it
+ * also names the side that has just had to pass. The other panes give the move number with the disc
+ * counts, and the clocks.
  */
 #include "ui/StatusText.h"
 
@@ -18,6 +20,35 @@
     char buffer[128];
     std::snprintf(buffer, sizeof(buffer), format, args...);
     return buffer;
+}
+
+// The disc sign that stands for a colour in the texts.
+const char* DiscSign(int colour) {
+    return colour == BLACK ? "●" : "○";
+}
+
+// The colour that was passed over before the side to move got its turn, EMPTY when none was.
+int PassedColour(const CPelmoraDoc& doc) {
+    // No move leads to the starting position, and m_cMover[0] is unused.
+    if (doc.m_nCurrent < 1)
+        return EMPTY;
+    // After an ordinary move the turn goes to the other colour.
+    if (doc.m_cMover[doc.m_nCurrent] != doc.m_nTurn)
+        return EMPTY;
+    // The rules must agree: m_nTurn may still name the last mover just after a move was recorded,
+    // and when neither side can move the game is over and nobody passed.
+    const int other = Opponent(doc.m_nTurn);
+    if (doc.m_Board.LegalMask(other) != 0 || doc.m_Board.LegalMask(doc.m_nTurn) == 0)
+        return EMPTY;
+    return other;
+}
+
+// " (○パス)" when white has just had to pass, " (●パス)" for black, "" without a pass.
+std::string PassNote(const CPelmoraDoc& doc) {
+    const int passed = PassedColour(doc);
+    if (passed == EMPTY)
+        return "";
+    return Format(" (%sパス)", DiscSign(passed));
 }
 } // namespace
 
@@ -45,14 +76,17 @@
                                    bool searching, const std::string& solved) {
     switch (doc.m_nState) {
     case STATE_INPUT:
-        return std::string(doc.m_nTurn == BLACK ? "●の入力待ち" : "○の入力待ち") +
+        // The pass explains the turn just named, so it comes before the judgement:
+        // "●の入力待ち (○パス) (●優勢)".
+        return Format("%sの入力待ち", DiscSign(doc.m_nTurn)) + PassNote(doc) +
                Judgement(winner, advantage);
     case STATE_THINK: {
         const int level = doc.m_nTurn == BLACK ? doc.m_nBlackLevel : doc.m_nWhiteLevel;
         // Black at level 5 and 40 percent gives "●思考中(Lv5)  40% "; the padding to three places
         // keeps the width steady as progress grows.
-        return Format("%s思考中(Lv%d) %3d%% ", doc.m_nTurn == BLACK ? "●" : "○", level, progress) +
-               Judgement(winner, advantage);
+        // A pass follows the percentage, so it does not move the figures.
+        return Format("%s思考中(Lv%d) %3d%% ", DiscSign(doc.m_nTurn), level, progress) +
+               PassNote(doc) + Judgement(winner, advantage);
     }
     case STATE_END:
         // The end state can also hold without a finished game; then no winner is named from the
@@ -68,10 +102,12 @@
         // A running analysis comes before the last solved result, which shows only once the search
         // has ended.
         if (searching)
-            return Format("停止中 (解析中 %3d%%)", progress);
+            return Format("停止中 (解析中 %3d%%)", progress) + PassNote(doc);
+        // The solved result is the caller's whole text and stays without a pass.
         if (!solved.empty())
             return solved;
-        return "停止中 再開を選択してください";
+        // Someone stepping through the record sees here why one colour moves twice in a row.
+        return "停止中 再開を選択してください" + PassNote(doc);
     default:
         return "";
     }
